Only the single-pass benchmark reports its time per stage and runs at more than one journey length. Comparing the alternatives, loading and saving each run at one fixed number of stages, and the whole calculation is only timed for 300 stages against guides of different sizes. The results therefore cannot show whether any of these slows down disproportionately as a trip grows. Each of these operations should be measured at several journey lengths, and every benchmark should report `per_tappa`. The existing sizes must stay in the set, so that earlier figures still have a counterpart.

These benchmarks exist to show how long the schedule takes, but at present they answer the question of growth for only one operation. `UnaPassata` sets `state.counters["per_tappa"]` from `state.range(0)`, so its cost per stage can be compared across lengths. `ConfrontoDelleAlternative` generates exactly 100 stages, while `CaricaItinerario` and `SalvaItinerario` use exactly 1,000, and all three are registered without any `Arg`. Each therefore yields a single time, and a single time says nothing about how the cost grows.

The whole calculation has a similar gap. `CalcoloConGuida` varies its argument over 100, 10,000 and 100,000, but that argument is the size of the guide, and the journey always has 300 stages. If `CalcolaCronovia` did something quadratic in the number of stages, this benchmark would hide it completely. The single pass might still look linear, because work around the pass is not part of what `UnaPassata` times.

I want every benchmark to use the same counter with the same meaning, so the expression with `kIsIterationInvariantRate | kInvert` moves into one small function, `ContaPerTappa`. Repeating that flag combination six times would invite a version that lacks `kInvert` and silently reports stages per second instead of time per stage. The function takes the vector of stages rather than `state.range(0)`, because in `CalcoloConGuida` the range is the number of guide entries. Dividing by it there would produce a plausible but wrong figure. With the vector, the divisor is always the number of stages that were actually processed.

For the calculation by length I prefer a separate benchmark, `CalcoloPerLunghezza`, to a second argument on `CalcoloConGuida`. A second argument would change the names of the existing runs, and crossing both dimensions would multiply the number of runs without answering a clearer question. The new benchmark keeps the guide at 100 entries and varies only the journey: 100, 1,000 and 10,000 stages. The two longer sizes match those of `UnaPassata`, so the cost per stage of a whole calculation can be read beside that of one pass. The two are not the same work, because the calculation also reads the guide, but the ratio between the two sizes is comparable.

The other three get their length from `state.range(0)`. Loading and saving run at 100, 1,000 and 5,000 stages, and the comparison at 50, 100 and 200. The present sizes, 1,000 and 100, remain among them. I keep the comparison short on purpose: it tries each number of days from the least up to one and a half times what the trip needs, so a longer trip brings both more alternatives and more work in each. I expect its time per stage to rise with length even when nothing is wrong, and what matters is whether that rise changes over time.

The upper size for storage needs care. `MemorizzaTappeItinerario` fails when an itinerary takes more than 9,999 rows, so reusing the 10,000 stages of the pass benchmark would make the load and save runs fail. The generated legs are at most 244 km long, far below the 999 km beyond which a stage takes several rows, so one stage is one row and 5,000 stages stay well inside the limit. I note this in the comment above the save benchmark, since the next person to choose a size would otherwise run into it.

To see what the counter adds, suppose saving 1,000 stages takes 20 ms. Today `SalvaItinerario` prints only that time. With the counter it also prints 20 µs as `per_tappa`. If 5,000 stages then take 100 ms, the counter again shows 20 µs and the cost is linear. If they take 500 ms, it shows 100 µs, and the problem is obvious without any arithmetic. These times are made up to illustrate the calculation, not measured.

For `CalcoloConGuida`, a round of 3 ms would give 10 µs per stage whether the guide has 100 or 100,000 entries, because the divisor is 300 in each run. Dividing by the range would have given 30 µs for the smallest guide and 0.03 µs for the largest, which would suggest an improvement that does not exist.

The timed work itself does not change. The stages are still generated before the loop, and in `CaricaItinerario` they are also stored before it. The counter is set after the loop, where it cannot affect the measurement. `UnaPassata` keeps its sizes and its counter value, since `TappeGenerate` returns one stage per requested number.

One visible consequence is that the three benchmarks that gain arguments also gain a suffix: `SalvaItinerario` becomes `SalvaItinerario/1000` and so on. A filter on the plain name still selects them, but a saved result that is matched by exact name needs the suffixed entry. The names of the `CalcoloConGuida` and `UnaPassata` runs do not change. The rate behind the counter is probably based on CPU time, as is the library's default, so for saving it may leave out time spent waiting for the disk. The wall time printed in the same row still includes that wait.

No unit test is needed for this, because a benchmark has no result to assert. What should be checked is a short run of the whole program: every size must finish without a `Failure`, particularly the 5,000-stage storage runs and the 10,000-stage calculation, and every row must show `per_tappa`. For the pass benchmark, the counter should equal the printed CPU time divided by 1,000 or 10,000.

@@ -15,6 +15,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Reports the time per stage as `per_tappa`. With the invariant rate inverted, the counter is the
+// time divided by stages times iterations. For example, 1,000 stages in 2 ms per round give 2 µs
+// per stage.
+void ContaPerTappa(benchmark::State& state, const std::vector<Tappa>& tappe) {
+    state.counters["per_tappa"] =
+        benchmark::Counter(static_cast<double>(tappe.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The table and the stops are prepared once before the loop, so only `SimulaPassata` is timed.
 // `soste` holds one stop per row of the table, in the order of its rows.
 void UnaPassata(benchmark::State& state) {
@@ -31,11 +40,7 @@
         benchmark::DoNotOptimize(
             SimulaPassata({tabella, soste, NumeroGiorno(740000), 900_cent, orario, 1}, archivio.progress));
     }
-    // With the invariant rate inverted, the counter is the time per stage: the time divided by
-    // stages times iterations. For example, 1,000 stages in 2 ms per pass give 2 µs per stage.
-    state.counters["per_tappa"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ContaPerTappa(state, tappe);
 }
 BENCHMARK(UnaPassata)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -51,50 +56,71 @@
         benchmark::DoNotOptimize(
             CalcolaCronovia(meta, OrarioCorretto(meta.parametri), tappe, guida, archivio.progress));
     }
+    ContaPerTappa(state, tappe);
 }
 BENCHMARK(CalcoloConGuida)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A single size, with 100 guide entries and 100 stages. Each round again builds its own guide
-// reader.
+// Always 100 guide entries, for a journey of 100, 1,000 or 10,000 stages. The two longer ones are
+// the sizes of `UnaPassata`, so that the growth of both can be compared.
+void CalcoloPerLunghezza(benchmark::State& state) {
+    Archivio archivio;
+    RiempiGuida(archivio.archive, 100);
+    const std::vector<Tappa> tappe = TappeGenerate(static_cast<int>(state.range(0)));
+    const Meta meta = MetaGenerata();
+    for (auto _ : state) {
+        LettoreGuida guida(archivio.archive);
+        benchmark::DoNotOptimize(
+            CalcolaCronovia(meta, OrarioCorretto(meta.parametri), tappe, guida, archivio.progress));
+    }
+    ContaPerTappa(state, tappe);
+}
+BENCHMARK(CalcoloPerLunghezza)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Always 100 guide entries, for 50, 100 or 200 stages. A longer trip also has more numbers of days
+// to try, so the time per stage grows with it. Each round again builds its own guide reader.
 void ConfrontoDelleAlternative(benchmark::State& state) {
     Archivio archivio;
     RiempiGuida(archivio.archive, 100);
-    const std::vector<Tappa> tappe = TappeGenerate(100);
+    const std::vector<Tappa> tappe = TappeGenerate(static_cast<int>(state.range(0)));
     const Meta meta = MetaGenerata();
     for (auto _ : state) {
         LettoreGuida guida(archivio.archive);
         benchmark::DoNotOptimize(Alternative(meta, OrarioCorretto(meta.parametri), tappe, guida, archivio.progress));
     }
+    ContaPerTappa(state, tappe);
 }
-BENCHMARK(ConfrontoDelleAlternative)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfrontoDelleAlternative)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The 1,000 stages are stored once before the loop. Each round only loads them back, with a fresh
+// The stages are stored once before the loop. Each round only loads them back, with a fresh
 // guide reader.
 void CaricaItinerario(benchmark::State& state) {
     Archivio archivio;
     const Meta meta = MetaGenerata();
-    MemorizzaTappeItinerario(archivio.archive, meta.codice, TappeGenerate(1'000), OrarioCorretto(meta.parametri),
-                             archivio.progress);
+    const std::vector<Tappa> tappe = TappeGenerate(static_cast<int>(state.range(0)));
+    MemorizzaTappeItinerario(archivio.archive, meta.codice, tappe, OrarioCorretto(meta.parametri), archivio.progress);
     for (auto _ : state) {
         LettoreGuida guida(archivio.archive);
         benchmark::DoNotOptimize(
             CaricaTappeItinerario(archivio.archive, meta.codice, OrarioCorretto(meta.parametri), guida));
     }
+    ContaPerTappa(state, tappe);
 }
-BENCHMARK(CaricaItinerario)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaricaItinerario)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
-// Each round stores the same 1,000 stages under the same code, in the archive left by the earlier
-// rounds, with no transaction around it.
+// Each round stores the same stages under the same code, in the archive left by the earlier
+// rounds, with no transaction around it. Each stage takes one row, and an itinerary of more than
+// 9,999 rows is refused, so the sizes stay below that.
 void SalvaItinerario(benchmark::State& state) {
     Archivio archivio;
     const Meta meta = MetaGenerata();
-    const std::vector<Tappa> tappe = TappeGenerate(1'000);
+    const std::vector<Tappa> tappe = TappeGenerate(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MemorizzaTappeItinerario(archivio.archive, meta.codice, tappe, OrarioCorretto(meta.parametri),
                                  archivio.progress);
     }
+    ContaPerTappa(state, tappe);
 }
-BENCHMARK(SalvaItinerario)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalvaItinerario)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cronovia
